The dialog window tests leave gaps around button presses. The middle button is not pressed anywhere, so a mistake in its handling would go unnoticed. The queue test gives each dialog an action only on the button it presses, so a press that also ran another button's action would pass. A text input's Close button is pressed without an action of its own.

Please cover each of the three buttons: a press should run that button's action and no other, then hide the window or show the next queued dialog. Include Close on a text input. Existing checks must stay as strict.

The dialog window has three buttons, and DialogBoxData carries a separate action for each of them: LeftButtonAction, MiddleButtonAction and RightButtonAction. The queue test sets RightButtonAction on the dialog with the message "first" and LeftButtonAction on "second", then presses Button3 and Button1. MiddleButtonAction and Button2 take no part in that sequence. DialogBoxUi declares OnMiddleClick beside OnLeftClick and OnRightClick, so a third click path exists and needs a check of its own.

The second weakness is less obvious. In the queue test, each dialog gets an action only on the button that is about to be pressed. Suppose a left press mistakenly ran the right button's action as well. For "second" the right action is empty, so there is nothing to record, and pressed still equals "first right", "second left". The test shows that the right thing happened, but it cannot show that nothing else did.

The remedy is to give all three buttons an action that leaves a distinct trace, whichever of them is pressed. With that in place, comparing the whole pressed vector becomes an exact statement: one entry for each press, naming the dialog and the side. If "second" had a full set of actions and the same mistake existed, pressed would also contain "second right", and the comparison would fail.

I put this into the fixture as a helper called Recorded, which takes a DialogBoxData, fills in the three actions and returns it. Each action appends the message and the side, for example "third middle". The alternative is to write three lambdas per dialog in each test, but that repeats the same code and makes it easy to leave one out, which is exactly the weakness I want to remove. The pressed vector moves into the fixture because the actions outlive the helper call and need a target that lives as long as the test. The fixture is made fresh for each test, so entries do not leak between tests.

For the basic rule I want a separate test with no queue involved. It fires a dialog with the message "ask" and the captions "No", "Maybe" and "Yes", presses one button, and expects exactly one entry and a hidden window. It repeats this for Button1, Button2 and Button3, expecting "ask left", "ask middle" and "ask right". Clearing pressed at the start of each round keeps the rounds independent. Checking Buttons() before the press ties the captions to the same dialog whose actions are then run.

The queue test should exercise the middle button too, because a press has two possible outcomes: showing the next dialog or hiding the window. I add a "third" dialog whose only caption is "Maybe", in the middle. The first dialog is shown at once, so the second and third are waiting and QueuedCount() has to be 2 instead of 1. The two payloads that cannot be shown still have to add nothing, so this check is as strict as before, and its comment has to describe the new number.

After that, the order of events is easy to follow. Pressing Button3 on "first" brings up "second" with only "Back". Pressing Button1 there used to hide the window, but now it must bring up "third" with only "Maybe", and pressing Button2 then hides the window. The expected record becomes "first right", "second left", "third middle". The check that the window ends up hidden stays, and now follows the last press.

The text input deserves its own attention, since its right button hands the typed text to InputAction. Its "Close" button is on the left, and the present test only checks that pressing it hides the window and leaves received empty. I give that button an action that records "password left" and expect exactly that entry after the press. Later, after the right button has handed over "s3cret", pressed must still have one entry, which shows that the confirming press does not also run the left action.

I deliberately do not use Recorded for the text input. It would set RightButtonAction as well, and whether a confirming press runs that action in addition to InputAction is something the header does not state. A test should not settle that question by accident, so I set only LeftButtonAction there. For the same reason I add no expectation about pressing a button that is hidden.

The lifetime of the captures is worth a check. The actions made by Recorded capture the fixture through this and hold their own copy of the message, so the local DialogBoxData may go away before the press. The fixture's destructor destroys the canvas in its body, before any member is released, so the window does not outlive pressed. Everything stays inside the tests, and the behaviour they expect follows from DialogBoxUi's own description: each press shows the next dialog or hides the window.

@@ -62,6 +62,15 @@
       if ((*button)->gameObject().activeSelf()) shown.push_back(Caption(*button));
     return shown;
   }
+  // Gives all three buttons an action that notes the message and the side in `pressed`, so a press
+  // that runs the wrong action, or more than one, shows up there.
+  DialogBoxData Recorded(DialogBoxData data) {
+    const std::string message = data.Message.value_or("");
+    data.LeftButtonAction = [this, message] { pressed.push_back(message + " left"); };
+    data.MiddleButtonAction = [this, message] { pressed.push_back(message + " middle"); };
+    data.RightButtonAction = [this, message] { pressed.push_back(message + " right"); };
+    return data;
+  }
   // The result tells whether anything was listening. Taking std::any lets tests send payloads of
   // the wrong type.
   static bool Fire(const std::any& payload) {
@@ -70,6 +79,8 @@
 
   engine::Engine engine;
   ZullUiTemplate windows;
+  // What the button actions noted, in the order they ran.
+  std::vector<std::string> pressed;
 };
 
 struct ButtonRule {
@@ -114,20 +125,39 @@
   }
 }
 
+TEST_F(ZullWindows, EachButtonRunsOnlyItsOwnActionAndClosesTheDialog) {
+  struct PressRule {
+    const engine::Ref<ui::Button>* button;
+    const char* noted;
+  };
+  const std::vector<PressRule> presses = {
+      {&Dialog().Button1, "ask left"},
+      {&Dialog().Button2, "ask middle"},
+      {&Dialog().Button3, "ask right"},
+  };
+  const auto dialog = Recorded(With(DialogBoxData::CreateInfo("ask"), "No", "Maybe", "Yes"));
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.noted);
+    pressed.clear();
+    Fire(dialog);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"No", "Maybe", "Yes"}));
+    (*press.button)->Press();
+    EXPECT_EQ(pressed, std::vector<std::string>{press.noted});
+    EXPECT_FALSE(Shown());
+  }
+}
+
 TEST_F(ZullWindows, DialogsQueueInArrivalOrderAndEachPressShowsTheNext) {
-  std::vector<std::string> pressed;
-  auto first = DialogBoxData::CreateInfo("first");
-  first.RightButtonAction = [&] { pressed.push_back("first right"); };
-  auto second = With(DialogBoxData::CreateInfo("second"), "Back", "", "");
-  second.LeftButtonAction = [&] { pressed.push_back("second left"); };
-  // The first is shown at once and does not count as queued, so the expected 1 is the second
-  // alone; the two bad payloads add nothing.
-  Fire(first);
-  Fire(second);
+  // The first is shown at once and does not count as queued, so the expected 2 are the second and
+  // the third; the two bad payloads add nothing.
+  Fire(Recorded(DialogBoxData::CreateInfo("first")));
+  Fire(Recorded(With(DialogBoxData::CreateInfo("second"), "Back", "", "")));
+  Fire(Recorded(With(DialogBoxData::CreateInfo("third"), "", "Maybe", "")));
   // Nothing is waiting for a payload that cannot be shown.
   Fire(DialogBoxData(std::nullopt));
   Fire(std::string("not a dialog"));
-  EXPECT_EQ(Dialog().QueuedCount(), 1u);
+  EXPECT_EQ(Dialog().QueuedCount(), 2u);
   EXPECT_EQ(Dialog().Text->text(), "first");
 
   // The press runs the action of the dialog on screen, closes it and shows the next with its own
@@ -137,8 +167,12 @@
   EXPECT_EQ(Dialog().Text->text(), "second");
   EXPECT_EQ(Buttons(), std::vector<std::string>{"Back"});
   Dialog().Button1->Press();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Dialog().Text->text(), "third");
+  EXPECT_EQ(Buttons(), std::vector<std::string>{"Maybe"});
+  Dialog().Button2->Press();
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(pressed, (std::vector<std::string>{"first right", "second left"}));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"first right", "second left", "third middle"}));
 }
 
 TEST_F(ZullWindows, EmptyPayloadsWhileHiddenShowNothing) {
@@ -158,6 +192,7 @@
     auto data = DialogBoxData::CreateTextInput(
         "Room password", [&](const std::string& text) { received.push_back(text); }, "Join");
     data.DefaultInputText = "default";
+    data.LeftButtonAction = [&] { pressed.push_back("password left"); };
     return data;
   };
   Fire(dialog());
@@ -165,6 +200,7 @@
   Dialog().Button1->Press();  // "Close"
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(received.empty());
+  EXPECT_EQ(pressed, std::vector<std::string>{"password left"});
 
   Fire(dialog());
   // The default is cleared so that only the typed text is handed over. Typing goes to the selected
@@ -174,6 +210,8 @@
   ui::EventSystem::TypeText("s3cret");
   Dialog().Button3->Press();
   EXPECT_EQ(received, std::vector<std::string>{"s3cret"});
+  // Still the one entry of the earlier "Close": confirming does not run the left action.
+  EXPECT_EQ(pressed.size(), 1u);
   EXPECT_FALSE(Shown());
 }
 
